Some lines of the text report run past its 108-character width when their numbers are long. The line for a coil does so when several of its values carry many digits, and the lines for the symmetrical components and the synchronous speed can do so too. In a terminal or a printout they then break wherever the edge falls, possibly inside a number. These three kinds of line should continue on an indented line once they exceed the width, and a value should stay together with its name and unit. Lines that already fit must keep their exact text.

The report already has a way to keep text within its width: `Wrapped` breaks at blanks, and the sequences note and the machine note go through it. The coil lines, the line with the three sequences and the line with the synchronous speed do not. They are plain concatenations ending in a line end, so their length depends on how many digits the numbers need.

The coil line is the easiest to push over. Its fixed text takes 73 characters for coils 1 to 9, which leaves 35 for four values. `Given` writes the shortest digits that read back, so a value typed with twelve digits appears with all twelve. Take coil 1 with orientation 12.3456789012, field 10.1234567891, frequency 50 and phase -12.3456789012. The values need 13, 13, 2 and 14 characters, so the present code writes one line of 115 characters.

The sequences line has 82 fixed characters, so three values of 11 characters each, such as 0.000123457, also bring it to 115. The synchronous speed line is harder to overrun, because it needs a large number of pole pairs, which it prints twice. With 12345 pole pairs at 50 Hz it ends in 0.243013 rpm and reaches 112 characters. `SpeedsOf` is documented to refuse fewer than 1 pole pair but names no upper limit, so I treat this line like the other two.

The obvious fix is to pass these lines to `Wrapped` as they are. I decide against it because `Wrapped` breaks at any blank. That is right for sentences, but here it could leave "initial phase" at the end of one line and its number on the next, or part a number from "A/m". In the speed line it could split the equation for n_s in the middle. A reader looking for one value should find its name, number and unit side by side.

What these lines need is the same filling with a larger unit than the word. I therefore move the filling loop into `Filled`, which takes a list of pieces and breaks only between them. `Wrapped` keeps its signature and becomes the part that cuts the text at blanks before handing the words over. There is still a single place that counts characters and decides on a break, and the existing callers of `Wrapped` need no change. A marker for blanks that must not break would be another route, but every text would then have to be free of that marker.

The width comparison itself stays as it is. A line that comes to exactly 108 characters stays whole, and only a longer one breaks. `Filled` puts one blank between pieces on the same line, which is the blank that the concatenations contain today, and the leading indentation moves into the prefix. A coil with values 0, 10, 50 and 0 therefore still gives "  coil 1: orientation 0 deg, field 10 A/m, frequency 50 Hz, initial phase 0 deg", character for character. This matters because the tests compare whole reports with expected texts.

For the long coil above, the first four pieces fill 82 characters. The phase would add 33 more and reach 115, so it moves down. The first line ends in "frequency 50 Hz," and the second is "    initial phase -12.3456789012 deg". The sequences example likewise keeps the positive and negative values on its first line and puts the zero sequence on the second. The speed example breaks before "n_s = 60 f / 12345 = 0.243013 rpm", so the equation stays in one piece.

I indent the continuation lines by four blanks. Coil lines and the sequences line begin with two, so a continuation at two would look like a new entry. The speed line begins at the margin, but the rotor line below it begins with two blanks, so four keeps its continuation distinct as well.

The splitting in `Wrapped` has details that must survive the move. The last word still needs its own case, since `npos + 1` wraps to 0 and the loop would never end. An empty text must still give just the prefix and a line end, which `Filled` does for an empty list. The first piece still follows the prefix with no break, however long it is. Copying the words into strings costs a few small allocations per note, which is negligible for a report of this size.

A test should pin the long coil as its two exact lines, and a coil line of exactly 108 characters that stays whole next to one of 109 that breaks. One case each for a long sequences line and a large number of pole pairs would cover the other two places. The present expected texts should pass unchanged wherever these lines are within the width. Anyone who reads the text report line by line has to accept that a coil may now take two lines, while the JSON report does not go through these functions.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classroom/words.h"
 
@@ -65,36 +66,46 @@
   return words.English + " (" + words.Italian + ")";
 }
 
-// text in lines of at most kWidth characters, broken at blanks, the first line after first, the others after
-// next.
-std::string Wrapped(std::string_view text, std::string_view first, std::string_view next) {
+// pieces in lines of at most kWidth characters, a blank between two on one line, the first line after first,
+// the others after next. Lines break between pieces only, so what belongs together, such as a value with its
+// name and its unit, goes into one piece.
+std::string Filled(const std::vector<std::string>& pieces, std::string_view first, std::string_view next) {
   std::string out(first);
   // Where the current line begins in out, so that out.size() - line_start is its length, prefix
   // included.
   size_t line_start = 0;
-  // False only until the first word is written: that word follows the prefix with no blank added
+  // False only until the first piece is written: that piece follows the prefix with no blank added
   // and no break before it, however long it is.
-  bool line_has_words = false;
+  bool line_has_pieces = false;
+  for (const std::string& piece : pieces) {
+    // The 1 is the blank before the piece. On a line of 100 characters a piece of 7 still fits (100
+    // + 1 + 7 = 108), one of 8 moves to the next line. A piece is never split, so one longer than
+    // the width overruns it.
+    if (line_has_pieces && out.size() - line_start + 1 + piece.size() > kWidth) {
+      out += '\n';
+      line_start = out.size();
+      out += next;
+    } else if (line_has_pieces) {
+      out += ' ';
+    }
+    out += piece;
+    line_has_pieces = true;
+  }
+  return out + "\n";
+}
+
+// text in lines of at most kWidth characters, broken at blanks, the first line after first, the others after
+// next.
+std::string Wrapped(std::string_view text, std::string_view first, std::string_view next) {
+  std::vector<std::string> words;
   while (!text.empty()) {
     const size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
+    words.emplace_back(text.substr(0, blank));
     // The last word needs its own case: npos + 1 wraps to 0, and the whole text would come round
     // again without end.
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    // The 1 is the blank before the word. On a line of 100 characters a word of 7 still fits (100
-    // + 1 + 7 = 108), one of 8 moves to the next line. A word is never split, so one longer than
-    // the width overruns it.
-    if (line_has_words && out.size() - line_start + 1 + word.size() > kWidth) {
-      out += '\n';
-      line_start = out.size();
-      out += next;
-    } else if (line_has_words) {
-      out += ' ';
-    }
-    out += word;
-    line_has_words = true;
-  }
-  return out + "\n";
+  }
+  return Filled(words, first, next);
 }
 
 // The coil of the lowest frequency among those that add a field, the first of equal ones.
@@ -116,9 +127,12 @@
   out += std::to_string(a.Coils.size()) + (a.Coils.size() == 1 ? " coil" : " coils") + " (bobine):\n";
   for (size_t k = 0; k < a.Coils.size(); ++k) {
     const Coil& c = a.Coils[k];
-    out += "  coil " + std::to_string(k + 1) + ": orientation " + Given(c.OrientationDeg) + " deg, field " +
-           Given(c.FieldMax) + " A/m, frequency " + Given(c.Frequency) + " Hz, initial phase " +
-           Given(c.PhaseDeg) + " deg\n";
+    // Values with many digits can take the line past the width. The continuation is indented deeper
+    // than a coil's first line, so that it does not read as another coil.
+    out += Filled({"coil " + std::to_string(k + 1) + ":", "orientation " + Given(c.OrientationDeg) + " deg,",
+                   "field " + Given(c.FieldMax) + " A/m,", "frequency " + Given(c.Frequency) + " Hz,",
+                   "initial phase " + Given(c.PhaseDeg) + " deg"},
+                  "  ", "    ");
   }
 }
 
@@ -155,8 +169,10 @@
   }
   // At 50 Hz with 2 pole pairs this gives 60 * 50 / 2 = 1500 rpm; a slip of 0.04 then gives a
   // rotor at 1440 rpm with currents of 2 Hz.
-  out += "Machine with " + pairs + ": synchronous speed (sincronismo) n_s = 60 f / " + p + " = " +
-         Result(*speeds.SynchronousRpm) + " rpm\n";
+  // The equation is one piece, so that a long line breaks before it and not inside it.
+  out += Filled({"Machine with " + pairs + ":", "synchronous speed (sincronismo)",
+                 "n_s = 60 f / " + p + " = " + Result(*speeds.SynchronousRpm) + " rpm"},
+                "", "    ");
   out += "  rotor at slip (scorrimento) " + Given(machine.Slip) + ": " + Result(*speeds.RotorRpm) +
          " rpm, rotor frequency " + Result(*speeds.RotorFrequency) + " Hz\n";
   const std::string slowest = Result(*speeds.AngularSpeedRpmMin),
@@ -177,8 +193,10 @@
   if (!a.Sequences) return;
   const double positive = std::abs(a.Sequences->Positive), negative = std::abs(a.Sequences->Negative);
   out += "Symmetrical components (componenti simmetriche) of the currents, each coil's field at its phase:\n";
-  out += "  positive sequence (diretta) " + Result(positive) + " A/m, negative (inversa) " +
-         Result(negative) + " A/m, zero (omopolare) " + Result(std::abs(a.Sequences->Zero)) + " A/m\n";
+  out += Filled({"positive sequence (diretta) " + Result(positive) + " A/m,",
+                 "negative (inversa) " + Result(negative) + " A/m,",
+                 "zero (omopolare) " + Result(std::abs(a.Sequences->Zero)) + " A/m"},
+                "  ", "    ");
   // A positive sequence of 0 gets words in place of a division by zero. With 100 and 5 A/m the
   // unbalance is 0.05.
   out += "  unbalance (squilibrio), negative / positive: " +
